When the update service refuses to postpone an update, the manual switch still counts the request as in progress and does not tell the information window, so the window can keep waiting although the outcome is known. A refusal should end the request and be reported at once. An accepted postponement should also get its early poll even if an earlier one in the same run was refused.

The callback of `disableOnReboot` treats a refusal as an ordinary answer. On `disableRefused` or `disableRefusedForced` it logs the code, sets `m_updateLocked`, emits `entryBlocked` and skips the early poll. It neither clears `m_inProgress` nor emits `progressChanged`. The comment in `ended()` states the consequence: a real answer leaves `m_inProgress` set until `settle()` is called. That suits an accepted request, whose result is confirmed by the next poll, but a refusal is already the final outcome. Since this is also the case without an early poll, the flag probably stays set until the client's regular 30 s poll, and the information window probably shows its waiting view for that long.

The same callback has a second weakness. It decides about the early poll by testing `m_updateLocked`, which describes the whole run, and not by the answer that has just arrived. If one postponement is refused and a later one is accepted, the accepted one gets no early poll. I therefore keep the result of comparing the current answer in a local `refused` and let it drive both decisions. `m_updateLocked` is still set on refusal and is not reset by a later acceptance, because the service's refusal is meant to hold for the run.

I considered starting the early poll after a refusal as well, so that `settle()` would come sooner. That would still leave the window waiting for a result we already have, and it would ask the service for nothing new. Clearing the flag inside `ended()` for refusal codes does not fit either: that function only separates a missing answer from a real one, and the code 99 means a refusal only for the disable request. So the disable callback does the clearing. The comment in `ended()` has to change with it, because a refused postponement no longer waits for `settle()`.

Take the answer 99, which is `disableRefused`. Under the present lines `m_updateLocked` becomes true, `entryBlocked` is emitted, `inProgress()` stays true and `progressChanged` is not emitted. Under the new lines `inProgress()` is false before `entryBlocked` is emitted, and `progressChanged` follows it, so a receiver of either signal sees the lock and the finished request together. Now take the answer 0 after an earlier 99. Today the old lock suppresses the early poll; with the new lines the early poll starts, and `m_inProgress` stays set until the service confirms a state.

A test should pin down both refusal codes, 99 and 89: `isUpdateLocked()` is true, `inProgress()` is false, `entryBlocked` and `progressChanged` are each emitted once, and no early poll starts. A second case should refuse one postponement, accept the next, and expect the early poll while `inProgress()` is still true. A first accepted postponement should behave as before: `entryBlocked`, then the early poll, without `progressChanged` from this callback. A missing answer still goes through `ended()`, whose statements do not change.

@@ -117,14 +117,21 @@
         if (!self || !self->ended(answer)) {
             return;
         }
-        // Either refusal code locks postponement for the rest of this run, and then no early poll
-        // is started.
-        if (*answer == ServiceCode::disableRefused || *answer == ServiceCode::disableRefusedForced) {
+        const bool refused =
+            *answer == ServiceCode::disableRefused || *answer == ServiceCode::disableRefusedForced;
+        // Either refusal code locks postponement for the rest of this run. It is also the request's
+        // outcome, so there is nothing left to wait for.
+        if (refused) {
             qCInfo(lcCore) << "The update service refused to postpone the update:" << *answer;
             self->m_updateLocked = true;
+            self->m_inProgress = false;
         }
         Q_EMIT self->entryBlocked();
-        if (!self->m_updateLocked) {
+        // This answer decides, not an earlier refusal: the information window is told of a refusal at
+        // once, and an accepted request is followed up by the early poll.
+        if (refused) {
+            Q_EMIT self->progressChanged();
+        } else {
             self->m_earlyPoll.start(earlyPollMs);
         }
     });
@@ -137,8 +144,8 @@
     if (answer) {
         return true;
     }
-    // Only a missing answer clears m_inProgress here; a real answer leaves it set until settle()
-    // is called.
+    // Only a missing answer clears m_inProgress here. After a real answer it stays set until settle()
+    // is called, except for a refused postponement, which disableUpdateOnReboot() ends itself.
     m_inProgress = false;
     Q_EMIT progressChanged();
     return false;
